The analytics tests say too little about where progression events end up. Several cases look at only one of the two outputs, so the trace and the file could disagree on a status, a name or the order without failing a test. With the file turned off, only the absence of files is checked. A session whose file could not be opened is not followed past its first event, and no case configures the analytics file path through the installed services. Please cover these situations, keep the existing checks, and change no production code.

The service under test has two outputs, and the purpose of these tests is to compare what reaches them. Most of the checks I am looking at read one output at a time. The case with later sessions takes lines[1] and lines[3] from the file and compares their names, but says nothing there about the trace. The case with the file turned off proves that the scratch folder is empty, which would also hold if the service lost the event altogether.

The cause is that comparing the outputs is awkward. The records do not have the same shape: the file marks a session with an initialize line and then holds progression lines, while the trace keeps progressions under the event "analytics". An index that is right in one output is therefore wrong in the other. The cases that read fields end up picking a few by position, and whatever they do not pick goes unchecked.

I want one form that both outputs reduce to, and the status and the name are the fields they share. So I define Progression as a pair of strings and let Progressions turn the records of either output into a vector of such pairs, in order. It passes over initialize records and reads the two fields of the rest with at(), so a record without a status or a name throws and fails the test. That follows the rule JsonLines already has for malformed lines.

On the fixture, Traced gives the trace's events in this form, and ExpectInBothOutputs compares both the trace and a file with a stated list. I could instead compare the trace directly with the file, which is shorter. But then two empty outputs would agree, and a lost event would go unnoticed. A written-out expectation catches a loss, a duplicate and a swapped order in either output.

Take the later sessions as an example. The file holds four lines, and the present checks find "Level3" at index 1 and "Level4" at index 3. If the second session traced "Level3" again, the checks around that point would still pass, because they only read the file. With the new comparison, the trace and the file must both reduce to start Level3 followed by start Level4, so the wrong trace fails. I keep the index checks, since they also pin the position of the initialize lines, which the reduced form leaves out on purpose.

The first case gets the same comparison after its field checks. The checks just above it compare the name of lines[2] but only the event and the status of lines[1], so a wrong name on the start event would get past them. The field checks stay, because the type of the time field is not part of a Progression.

For events before Initialize, the present end of the case counts one line in the file, which shows that the dropped event is not written when the file opens. It could still be held back and written along with the next event. I therefore report Level5 after Initialize and expect it to be the only progression in both outputs. A replayed Level2 would show up as an extra pair in front of it.

The session whose file cannot be opened needs a little more. At present the case stops after one traced event and one warning. The class documentation promises that a second Initialize does nothing and that the events of such a session go to the trace only. To test this under the hardest condition, I remove the blocking folder, so that opening the path would now succeed, then call Initialize again and report a completion. The trace should hold start and complete for Level0, nothing should exist at File(), and logLines should still have one entry. std::filesystem::remove deletes only an empty folder and throws otherwise, so the step also shows that nothing was put inside it.

For the installed services, the configuration has both a switch for the file and a path for it, and an empty path means analytics.jsonl in the user data folder. The turned-off part gains a check that the event is in the trace. It sits before the engine is shut down, so it does not depend on what a shutdown does to the trace. The default part gains a progression after its one-line check, and there I compare only the file, because the first Services has already reported an event to the trace.

The configured path deserves a case of its own, since it is the third way to decide where events go. With analyticsFile set to File(), the service should report that path, both outputs should hold start Level6, and the default file should not exist. The last check matters: if the setting were ignored, the events would land in the user data folder, and the message should make that plain. As the default location is now needed in more than one case, I give it the name UserDataFile and use it in the existing checks too, with the same value.

I leave two things alone. I do not assert how the switch and a configured path combine, because the order in which the service looks at them still has to be checked in its implementation. I also do not count log lines in the services cases, since constructing Services reads the preferences store and may have something to say of its own. An assertion there would tie the analytics tests to another service.

The file's opening comment has to follow, because it says that the installed services take the path from the user data folder, which is only half the story once a configured file is covered. I also include the standard headers for string, pair and vector directly, now that the helpers name those types. Everything else uses calls that the service, its configuration and the fixture already offer, so nothing outside the tests needs to change.

@@ -2,12 +2,17 @@
  * Drives the analytics service and compares what reaches its two outputs, the trace and a file
  * with one JSON object per line. Events count once Initialize has run: before that they are
  * dropped, and a second Initialize adds nothing. The tests point the service at a file inside the
- * scratch folder, or let the installed services choose the path from the user data folder, which
- * the fixture redirects to that same scratch folder.
+ * scratch folder, or let the installed services choose the path: the configured file or, without
+ * one, a file in the user data folder, which the fixture redirects to that same scratch folder.
+ * Wherever both outputs are open, they must tell the same progression events in the same order.
  */
 #include "engine/services/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "tests/engine/services/ServicesFixture.h"
@@ -27,9 +32,36 @@
   return lines;
 }
 
+// A progression event as both outputs tell it: its status and its name.
+using Progression = std::pair<std::string, std::string>;
+
+// The progression events among the records of one output, in order. The file also has a line for
+// each session's initialize, which is no progression and is left out.
+std::vector<Progression> Progressions(const std::vector<nlohmann::json>& records) {
+  std::vector<Progression> progressions;
+  for (const auto& record : records) {
+    if (record.at("event") == "initialize") continue;
+    // A record without a status or a name throws, so it fails the test instead of being skipped.
+    progressions.emplace_back(record.at("status").get<std::string>(),
+                              record.at("name").get<std::string>());
+  }
+  return progressions;
+}
+
 class AnalyticsTest : public servicestest::ServicesTest {
  protected:
   std::filesystem::path File() const { return folder / "logs" / "analytics.jsonl"; }
+  // Where the installed services write when no file is configured.
+  std::filesystem::path UserDataFile() const { return folder / "morphlane" / "analytics.jsonl"; }
+
+  std::vector<Progression> Traced() const { return Progressions(trace.Events("analytics")); }
+
+  // The trace and `file` hold exactly these progression events, in this order.
+  void ExpectInBothOutputs(const std::filesystem::path& file,
+                           const std::vector<Progression>& expected) const {
+    EXPECT_EQ(Traced(), expected);
+    EXPECT_EQ(Progressions(JsonLines(file)), expected);
+  }
 };
 
 TEST_F(AnalyticsTest, ProgressionEventsGoToTheTraceAndTheFile) {
@@ -56,6 +88,7 @@
   EXPECT_EQ(lines[2]["status"], "complete");
   EXPECT_EQ(lines[2]["name"], "Level0");
   EXPECT_TRUE(lines[2]["time"].is_string());
+  ExpectInBothOutputs(File(), {{"start", "Level0"}, {"complete", "Level0"}});
 }
 
 TEST_F(AnalyticsTest, LaterSessionsAppend) {
@@ -70,6 +103,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["name"], "Level3");
   EXPECT_EQ(lines[3]["name"], "Level4");
+  // The trace runs through both sessions, so it tells the same two events.
+  ExpectInBothOutputs(File(), {{"start", "Level3"}, {"start", "Level4"}});
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
@@ -82,6 +117,9 @@
 
   analytics.Initialize();
   EXPECT_EQ(JsonLines(File()).size(), 1u);  // the dropped event never arrives
+  // Nor does it turn up beside a later event that counts.
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Level5");
+  ExpectInBothOutputs(File(), {{"start", "Level5"}});
 }
 
 TEST_F(AnalyticsTest, FileThatCannotBeOpenedLeavesTheTrace) {
@@ -94,6 +132,15 @@
   EXPECT_EQ(trace.Events("analytics").size(), 1u);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find(File().string()), std::string::npos);
+
+  // The session stays in the trace alone even once the path is free, for a second Initialize does
+  // not try the file again.
+  std::filesystem::remove(File());
+  analytics.Initialize();
+  analytics.ProgressionEvent(ProgressionStatus::Complete, "Level0");
+  EXPECT_EQ(Traced(), (std::vector<Progression>{{"start", "Level0"}, {"complete", "Level0"}}));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, ServicesWriteToTheUserDataFolderUnlessTurnedOff) {
@@ -104,6 +151,7 @@
     services.analytics().Initialize();
     services.analytics().ProgressionEvent(ProgressionStatus::Start, "Level0");
     EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(Traced(), (std::vector<Progression>{{"start", "Level0"}}));
   }
   // A second Services cannot be installed beside the first, so the engine is shut down before the
   // default configuration is tried.
@@ -111,8 +159,24 @@
   ml::ServicesConfig config;
   auto& services = ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config));
   services.analytics().Initialize();
-  EXPECT_EQ(services.analytics().file(), folder / "morphlane" / "analytics.jsonl");
-  EXPECT_EQ(JsonLines(folder / "morphlane" / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(services.analytics().file(), UserDataFile());
+  EXPECT_EQ(JsonLines(UserDataFile()).size(), 1u);
+  // The first Services has reported to the trace as well, so only the file is compared here.
+  services.analytics().ProgressionEvent(ProgressionStatus::Complete, "Level1");
+  EXPECT_EQ(Progressions(JsonLines(UserDataFile())),
+            (std::vector<Progression>{{"complete", "Level1"}}));
+}
+
+TEST_F(AnalyticsTest, ServicesWriteToTheConfiguredFile) {
+  ml::ServicesConfig config;
+  config.analyticsFile = File();
+  auto& services = ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config));
+  services.analytics().Initialize();
+  services.analytics().ProgressionEvent(ProgressionStatus::Start, "Level6");
+  EXPECT_EQ(services.analytics().file(), File());
+  ExpectInBothOutputs(File(), {{"start", "Level6"}});
+  // The configured file stands in place of the default one, not beside it.
+  EXPECT_FALSE(std::filesystem::exists(UserDataFile()));
 }
 
 }  // namespace
